The SBMP reader tests barely cover files that stop early. A case that expects the missing-data message always gets the same single stray byte at its end, and the colour table is cut at just one length. A reader that misjudges the five-byte true-colour record, or is off by one in the table, could still pass. Please cover a cut at each byte of the run data, with and without a palette, and at each byte of the colour table. The tests should pin the surviving pixels, the image's size and depth, and the single error message.

The decoding test treats early ends as a side condition. When a case carries a message, it appends one byte with value 7 to the file, reads it, and then compares the palette and pixels. That produces exactly one kind of truncation: whole records followed by one stray byte. The length of that tail never varies, and it does not depend on the layout of the file.

The layout matters because MakeSbmp writes two kinds of record. The count takes two bytes in both, and the value takes one byte when there is a palette and three bytes when there is none. A palette record is therefore three bytes long and a true-colour record is five. A tail of one byte is too short for either, so it cannot show whether the reader compares the remaining bytes with the right record size.

Suppose a reader compared the remaining bytes with three in both layouts. With the present one-byte tail it would still stop and report missing data, because one is less than three. With a true-colour tail of three or four bytes it would accept the partial record and read past the end of the buffer. The cuts I want to add are the ones that separate that reader from a correct one.

The refusal test has the same narrowness for the colour table. Its file has two colours, so the header and table take 8 + 6 = 14 bytes, and noPalette keeps ten of them. That is a cut inside the first colour. Cuts right after the header, or one byte before the end of the table, are the positions where a wrong comparison would show, and noPalette tests neither of them.

I could append longer tails to the existing cases, with a tail length in each row. That would still leave me choosing the interesting lengths by hand, and each row would need its own count of usable runs. Starting from a complete file and shortening it byte by byte is simpler. The number of whole records then follows from the length, and the sweep covers record boundaries as well as partial records.

For this I need the sizes of the format in one place. kHeaderBytes is 8, ValueBytes gives one or three, RecordBytes adds the two count bytes, and DataStart adds three bytes per palette entry to the header. MakeSbmp should take its value width from ValueBytes too, so that the writer and the sweep cannot disagree about the layout. The bytes it produces stay the same, since the condition only moves.

The number of surviving runs is the length minus DataStart, divided by RecordBytes and rounded down. Expand already takes such a number and leaves unreached pixels at 0, so it can supply the expected image. I prefer this to hand-written pixel tables, because Expand works from the definition of the format and not from the reader's output.

Take the palette image of 5 x 3 pixels with four colours and the runs 3, 4 and 8. Its data starts at byte 20, and the whole file is 29 bytes long. At 25 bytes, five bytes of data remain, which is one whole record and two bytes of the next. The first three pixels must hold index 1, the other twelve must be 0, and one error must appear. At present no case leaves a two-byte tail, since the tail is always the single appended byte.

Take the true-colour image of 4 x 2 pixels with runs of 2, 5 and 1. Its data starts at byte 8, and the whole file is 23 bytes long. At 12 bytes, four bytes of data remain and no record is whole, so all eight pixels must be 0. At 17 bytes, one record is whole and four bytes are left over, so the first two pixels are 0x123456 and the rest are 0. Again, the existing one-byte tail reaches neither situation.

The runs in each swept file have to add up to exactly the pixel count. If they ended earlier, the complete file would also report missing data. If they ran past the end, some cuts might still fill the image. With an exact fit, each shortened file lacks pixels and must report once, while the full length must report nothing. A third file with a zero-length run in the middle is worth adding, because there a record can be whole without contributing a pixel.

The sweep starts at DataStart, where the file has a complete header and table but no run data at all. Zero remaining bytes are also shorter than a record, so I expect the same missing-data message and an empty image there. That relies on the reader using one comparison for every shortfall, which is probably so, since the existing partial-record check already expects a returned record together with the message.

The comparison of palette and pixels is needed by both the table of cases and the sweep, so I move it into a shared ExpectRecord. It should also check xSize, ySize and BitsPerPixel. CvtBitmap_GetPixel returns 0 outside the image, so a record with too few rows could look like one whose missing pixels are 0. In truncated files most of the expected pixels are 0, so the pixel comparison alone is weak evidence. CVT_BITMAP documents 8 bits with a palette and 32 without, and those are the depths I expect.

For the colour table I use three entries, so the table spans bytes 8 to 16 and the file lengths run from 8 to 16. Each of these must return nullptr with one message that starts with the words already expected for a cut palette. I keep the prefix comparison that the refusal test uses, so a message may still carry extra text. The header is complete at all of these lengths, so the shorter header case remains separate.

Each shortened file should live in its own buffer of exactly its length. Passing a smaller size with the original buffer would let an overread land in valid memory, where a memory checker has nothing to report. A small Prefix function does this copy, and the existing header and palette cuts can use it as well with unchanged lengths of seven and ten bytes. In the sweep I hold the record in a CvtBitmapPtr, so a failed assertion does not leak it, and I name the length in the trace so a failure points at the exact cut.

@@ -19,6 +19,22 @@
   int count;
   uint32_t value;  // palette index, or 0xBBGGRR
 };
+
+// "SB", then width, height and palette size in two bytes each.
+constexpr size_t kHeaderBytes = 8;
+
+// Bytes that one value takes: an index when the file has a palette, else a colour.
+size_t ValueBytes(const std::vector<uint32_t> &palette) { return palette.empty() ? 3 : 1; }
+
+// Bytes of a whole record: the two-byte count and the value.
+size_t RecordBytes(const std::vector<uint32_t> &palette) { return 2 + ValueBytes(palette); }
+
+// Offset of the first record, right after the three-byte palette entries.
+size_t DataStart(const std::vector<uint32_t> &palette) { return kHeaderBytes + 3 * palette.size(); }
+
+// The first `length` bytes in a buffer of exactly that size, so that a memory checker notices
+// any read past the cut.
+Bytes Prefix(const Bytes &file, size_t length) { return Bytes(file.data(), file.data() + length); }
 
 // Width, height and palette size are each written as 16-bit little-endian, so values above 65535
 // keep only their low 16 bits. Whether the palette is empty decides the record layout, just as the
@@ -36,7 +52,7 @@
     b.push_back(uint8_t(r.count));
     b.push_back(uint8_t(r.count >> 8));
     // A palette file stores only the low byte of value, so an index above 255 would wrap.
-    for (int i = 0; i < (palette.empty() ? 3 : 1); i++) b.push_back(uint8_t(r.value >> (8 * i)));
+    for (size_t i = 0; i < ValueBytes(palette); i++) b.push_back(uint8_t(r.value >> (8 * i)));
   }
   return b;
 }
@@ -53,6 +69,24 @@
     for (int k = 0; k < runs[i].count && pos < px.size(); k++) px[pos++] = runs[i].value;
   }
   return px;
+}
+
+// Checks a record against the file it was read from, of which the first `usable` runs are whole.
+void ExpectRecord(const CVT_BITMAP *p, int w, int h, const std::vector<uint32_t> &palette,
+                  const std::vector<RunRec> &runs, size_t usable) {
+  // CvtBitmap_GetPixel gives 0 outside the image, so a wrong size could pass for missing pixels.
+  EXPECT_EQ(p->xSize, w);
+  EXPECT_EQ(p->ySize, h);
+  EXPECT_EQ(p->BitsPerPixel, palette.empty() ? 32 : 8);
+  // NumColors follows the header's colour count, and a true-colour file gives 0.
+  EXPECT_EQ(p->NumColors, int(palette.size()));
+  for (size_t i = 0; i < palette.size(); i++) EXPECT_EQ(CvtBitmap_GetPalEntry(p, int(i)), palette[i]);
+  const std::vector<uint32_t> expect = Expand(w, h, runs, usable);
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      EXPECT_EQ(CvtBitmap_GetPixel(p, x, y), expect[size_t(y) * size_t(w) + size_t(x)]) << x << "," << y;
+    }
+  }
 }
 
 class SbmpTest : public ::testing::Test {
@@ -87,15 +121,7 @@
     if (c.message) file.push_back(7);  // a partial record at the end
     CVT_BITMAP *p = SbmpReader_Read(file.data(), file.size());
     ASSERT_NE(p, nullptr);
-    // NumColors follows the header's colour count, and a true-colour file gives 0.
-    EXPECT_EQ(p->NumColors, int(c.palette.size()));
-    for (size_t i = 0; i < c.palette.size(); i++) EXPECT_EQ(CvtBitmap_GetPalEntry(p, int(i)), c.palette[i]);
-    std::vector<uint32_t> expect = Expand(c.w, c.h, c.runs, c.usable);
-    for (int y = 0; y < c.h; y++) {
-      for (int x = 0; x < c.w; x++) {
-        EXPECT_EQ(CvtBitmap_GetPixel(p, x, y), expect[size_t(y) * size_t(c.w) + size_t(x)]) << x << "," << y;
-      }
-    }
+    ExpectRecord(p, c.w, c.h, c.palette, c.runs, c.usable);
     if (c.message) {
       // Exactly one error is expected: a partial record gives a single message and no extra ones.
       ASSERT_EQ(msgs.errors.size(), 1u);
@@ -107,13 +133,64 @@
   }
 }
 
+// Cuts each file at every byte of its run data: the whole records before the cut still count, a
+// partial one does not.
+TEST_F(SbmpTest, KeepsTheWholeRunsOfCutData) {
+  // The runs fill each image exactly, so every cut leaves pixels missing and the complete file
+  // leaves none.
+  struct Case {
+    const char *name;
+    std::vector<uint32_t> palette;
+    int w, h;
+    std::vector<RunRec> runs;
+  } cases[] = {
+      {"palette", {0x000000, 0x0000FF, 0x00FF00, 0xFF0000}, 5, 3, {{3, 1}, {4, 2}, {8, 3}}},
+      {"true colour", {}, 4, 2, {{2, 0x123456}, {5, 0xABCDEF}, {1, 0x010203}}},
+      {"zero-length run", {0x000000, 0x0000FF, 0x00FF00}, 3, 2, {{2, 1}, {0, 2}, {4, 2}}},
+  };
+  for (const Case &c : cases) {
+    const Bytes whole = MakeSbmp(c.w, c.h, c.palette, c.runs);
+    const size_t start = DataStart(c.palette);
+    const size_t record = RecordBytes(c.palette);
+    ASSERT_EQ(whole.size(), start + c.runs.size() * record) << c.name;
+    for (size_t length = start; length <= whole.size(); length++) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length) + " bytes");
+      msgs.Clear();
+      const Bytes file = Prefix(whole, length);
+      CvtBitmapPtr p(SbmpReader_Read(file.data(), file.size()));
+      ASSERT_NE(p.get(), nullptr);
+      ExpectRecord(p.get(), c.w, c.h, c.palette, c.runs, (length - start) / record);
+      const bool cut = length < whole.size();
+      ASSERT_EQ(msgs.errors.size(), cut ? 1u : 0u) << msgs.Joined();
+      if (cut) {
+        EXPECT_EQ(msgs.errors[0], "File too short (Missing data)");
+      }
+    }
+  }
+}
+
+// The header is complete at each of these lengths, but the colour table is not.
+TEST_F(SbmpTest, RefusesEveryCutOfTheColourTable) {
+  const std::vector<uint32_t> palette = {0x112233, 0x445566, 0x778899};
+  const Bytes whole = MakeSbmp(2, 2, palette, {{4, 1}});
+  for (size_t length = kHeaderBytes; length < DataStart(palette); length++) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    msgs.Clear();
+    const Bytes file = Prefix(whole, length);
+    EXPECT_EQ(SbmpReader_Read(file.data(), file.size()), nullptr);
+    ASSERT_EQ(msgs.errors.size(), 1u) << msgs.Joined();
+    EXPECT_EQ(msgs.errors[0].rfind("File too short (Incomplete or missing color table)", 0), 0u)
+        << msgs.errors[0];
+  }
+}
+
 TEST_F(SbmpTest, RefusesBadFilesWithTheirMessages) {
   Bytes good = MakeSbmp(2, 2, {0x112233, 0x445566}, {{4, 1}});
   Bytes badMagic = good;
   badMagic[1] = 'M';
   // Ten bytes hold the header and only part of the first colour, while two colours need 8 + 6 = 14
   // bytes.
-  Bytes noPalette(good.begin(), good.begin() + 10);
+  Bytes noPalette = Prefix(good, 10);
   Bytes hugePalette = MakeSbmp(2, 2, {}, {});
   hugePalette[6] = 0x01;
   hugePalette[7] = 0x01;  // 257 entries
@@ -133,7 +210,7 @@
     const char *message;
   } cases[] = {
       {"second byte not B", badMagic, "Illegal file header !"},
-      {"header cut", Bytes(good.begin(), good.begin() + 7), "File too short (Incomplete header)"},
+      {"header cut", Prefix(good, kHeaderBytes - 1), "File too short (Incomplete header)"},
       {"palette cut", noPalette, "File too short (Incomplete or missing color table)"},
       {"more than 256 colours", hugePalette, "Illegal file header !"},
       {"too long", tooLong, "File too long"},
